Loading a single routine and listing all routines each spell out the same routine columns in their own SELECT, and the columns from builtin_tools onward have different positions in the two. A new or moved column therefore has to be matched in two SQL texts and two position tables, and a slip in one of them silently puts a value in the wrong field on that path alone. Give each routine field one definition and one position that serve both paths. The routines returned, their order and their connectors must stay as they are; only a column position quoted in a read error may differ.

Two statements feed routine_from_row_parts. kGetRoutineSql selects one routine by id, and kListRoutinesSql selects all of them joined to their connectors. Both write out the full set of routine columns, one with bare names and the other with the r. prefix. They agree on columns 0 to 16. After that, the list statement inserts rc.connector_id and c.provider at 17 and 18, so everything from builtin_tools on sits two places later than in the single-routine statement.

RoutineColumns exists only to absorb that shift. kGetCols runs from 17 to 30 and kListCols from 19 to 32, and the reader is told by parameter which one applies. Nothing in the compiler connects either table to the SQL it describes. The names in the struct, the order of the numbers and the order of the select list have to agree by care alone, and they have to do so twice.

The weakness is what happens when they do not agree. Take accent_color and emoji, which are both read with opt_text. If someone reordered these two in the list statement only, accent_color would receive the emoji text in listings while loading the same routine by id stayed correct. Neither read would fail, because both columns are optional text, so row.error() would have nothing to report. The command-line code uses both paths: it resolves what the user typed through get_routine and find_routines_by_name, and it goes through routines with list_routines and for_each_routine. The same routine could thus look different depending on how it was reached.

The shift has a simple cause, namely where the joined columns were placed. If rc.connector_id and c.provider come after the routine's own columns instead of in the middle, every routine field has the same number in both statements. The position tables then have no reason to exist, and the select list can be one piece of text. I therefore want a shared list first, the two connector columns behind it in the listing, and a reader that takes no table.

The two statements are constexpr const char* values, and such values cannot be joined with each other at compile time, whereas adjacent string literals can. A macro that expands to literals, ORVANE_ROUTINE_COLUMNS, therefore lets both statements stay constants. Building std::string objects at namespace scope would also work, but it would bring dynamic initialisation and an allocation for text that never changes. I accept one macro for that, with a prefixed name, and I put the position of the first column in front of each of its lines so that the numbers in the reader can be checked by eye.

The shared list has to use the r. prefix everywhere, because the listing joins two more tables and a bare id or provider could be ambiguous there. The single-routine statement therefore needs the alias too: FROM routines r WHERE r.id = ?1. That selects the same row as before, and the COALESCE defaults are the same in both texts today: '[]' for builtin_tools and provider_connectors, 5 for max_iterations, 'scheduled' for mode, 'draft' for write_mode and so on. Merging them changes no default on either path.

A tempting larger step is to let get_routine run the joined statement with a WHERE clause and drop its separate connector query. I leave that alone. The joined statement sorts by rc.connector_id, while the connector query for one routine has no ORDER BY, so the order of connectors from get_routine could change. That would be a visible difference for no gain in this work. get_routine keeps calling linked_connectors and only stops passing a table.

In the listing, the two connector columns now have to be found after the shared list. Writing 31 and 32 there would recreate a small version of the same problem, since adding a routine column would move them. I compute the first of them instead: column_count walks the list at compile time and counts the commas that are outside parentheses. The parentheses matter, because each COALESCE has a comma of its own. The list has 38 commas, 8 of them inside COALESCE calls, so 30 separate columns and the result is 31. kLinkedIdCol is that value and kLinkedProviderCol is one more, which is 32.

For the reader I use plain column numbers from 17 to 30. RoutineColumns covers only the columns after 16, so the earlier ones are presumably already read by number, and one convention for the whole function is easier to follow than two. An enumeration naming every column would read well, but it would be another ordered list to keep in step with the SQL, and the positions noted in the macro serve the same purpose.

Consider a routine A with one connector, id c1 and provider mail, and builtin_tools holding ["web"]. Today get_routine finds the tools at column 17, while the listing finds c1 at 17, mail at 18 and the tools at 19. With the shared list, both paths find the tools at 17, and the listing finds c1 at 31 and mail at 32. On both paths the connectors still come out as c1 with mail first, followed by builtin:web with web.

The other example is a routine without any connector. The left joins still give it a single row, now with NULL in columns 31 and 32 rather than 17 and 18. cid and prov are both empty, so no linked entry is made, exactly as before. A link whose connector row is gone has an id but a NULL provider, and it still adds nothing. The clauses from FROM routines r to the ORDER BY are untouched, so a routine's rows remain adjacent and the folding in for_each_routine is not affected.

One thing can differ for a caller. Row hands its fail function the column along with the reason, and the message it keeps probably contains that column in some form; this has to be checked in that function. If it quotes the position, a listing that meets text in output_format that is not UTF-8 would report column 28 where it reports 30 today. Which rows fail does not change, and the new number is the one that get_routine already uses. If it quotes the column's name, the expressions in the single-routine statement now carry the r. prefix.

Adding a routine column later becomes one entry at the end of the macro and one read in routine_from_row_parts. The connector columns follow by themselves. The comments that describe the numbering need to change along with the code: the header speaks of column tables that no longer exist, and the note on the left joins names columns 17 and 18.

A test should store a routine with a distinct value in every column from builtin_tools to lessons, with one linked connector, and then compare get_routine with the matching entry of list_routines through to_json. Distinct values matter most for neighbouring fields of the same type, such as accent_color and emoji, since a swap there raises no error. A second routine without links and a third whose connector row has been deleted would pin down the two NULL cases at the new positions.

@@ -2,9 +2,10 @@
  * Loads routines with their connectors, and also routine outputs and single settings, from SQLite.
  * A Routine is built by routine_from_row_parts on two paths: get_routine reads one row and fetches
  * the linked connectors with a second query, while for_each_routine folds the rows of a join.
- * Fields are read by column number, so a change to a select list must be matched in the column
- * tables and in the row reader. list_routines collects what for_each_routine hands out, and
- * find_routines_by_name looks up ids and loads each through get_routine.
+ * Both statements take the routine's columns from one shared list, so a field has the same number
+ * on either path, and a change to that list must be matched in the row reader. list_routines
+ * collects what for_each_routine hands out, and find_routines_by_name looks up ids and loads each
+ * through get_routine.
  */
 #include "routine_queries.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+// The routine's columns, for every statement whose rows go to routine_from_row_parts, which reads
+// them by their position here. The number before each line is the position of its first column. It
+// is a macro so that the statements can be joined from literals; `r` must be the routines table.
 // COALESCE supplies a value for columns that are read as required, where a NULL would make the
 // whole routine fail to load.
+#define ORVANE_ROUTINE_COLUMNS \
+    /*  0 */ "r.id, r.name, r.description, r.enabled, r.intelligence, " \
+    /*  5 */ "r.source, r.recipe_slug, r.system_prompt, r.shared_memory_ids, r.cron_expr, " \
+    /* 10 */ "r.timezone, r.trigger_type, r.trigger_routine_id, r.trigger_app_id, r.trigger_config, " \
+    /* 15 */ "r.created_at, r.updated_at, " \
+    /* 17 */ "COALESCE(r.builtin_tools, '[]'), COALESCE(r.allow_computer_control, 0), r.engine, " \
+    /* 20 */ "COALESCE(r.mode, 'scheduled'), r.success_criteria, COALESCE(r.max_iterations, 5), " \
+    /* 23 */ "r.iteration_budget_tokens, COALESCE(r.write_mode, 'draft'), r.accent_color, " \
+    /* 26 */ "r.emoji, COALESCE(r.provider_connectors, '[]'), COALESCE(r.output_format, 'text'), " \
+    /* 29 */ "COALESCE(r.verify_output, 0), r.lessons"
+
 constexpr const char* kGetRoutineSql =
-    "SELECT id, name, description, enabled, intelligence, source, recipe_slug, system_prompt, shared_memory_ids, "
-    "cron_expr, timezone, trigger_type, trigger_routine_id, trigger_app_id, trigger_config, created_at, updated_at, "
-    "COALESCE(builtin_tools, '[]'), COALESCE(allow_computer_control, 0), engine, COALESCE(mode, 'scheduled'), "
-    "success_criteria, COALESCE(max_iterations, 5), iteration_budget_tokens, COALESCE(write_mode, 'draft'), "
-    "accent_color, emoji, COALESCE(provider_connectors, '[]'), COALESCE(output_format, 'text'), "
-    "COALESCE(verify_output, 0), lessons\n         FROM routines WHERE id = ?1";
+    "SELECT " ORVANE_ROUTINE_COLUMNS "\n         FROM routines r WHERE r.id = ?1";
 
 // The inner join leaves out links whose connector no longer exists. The joined list keeps such
 // rows with a NULL provider, and for_each_routine skips them there.
@@ -28,22 +38,13 @@
     "SELECT rc.connector_id, c.provider\n         FROM routine_connectors rc\n"
     "         JOIN connectors c ON rc.connector_id = c.id\n         WHERE rc.routine_id = ?1";
 
-// The left joins keep routines without connectors, as one row with NULL in columns 17 and 18.
+// The left joins keep routines without connectors, as one row with NULL in the two connector
+// columns, which follow the shared ones.
 // Sorting by routine id first is essential: for_each_routine recognises a routine's rows only
 // while they are adjacent.
 constexpr const char* kListRoutinesSql =
-    "SELECT r.id, r.name, r.description, r.enabled, r.intelligence, r.source,\n"
-    "                r.recipe_slug, r.system_prompt, r.shared_memory_ids, r.cron_expr,\n"
-    "                r.timezone, r.trigger_type, r.trigger_routine_id, r.trigger_app_id,\n"
-    "                r.trigger_config, r.created_at, r.updated_at,\n"
-    "                rc.connector_id, c.provider, COALESCE(r.builtin_tools, '[]'),\n"
-    "                COALESCE(r.allow_computer_control, 0), r.engine,\n"
-    "                COALESCE(r.mode, 'scheduled'), r.success_criteria,\n"
-    "                COALESCE(r.max_iterations, 5), r.iteration_budget_tokens,\n"
-    "                COALESCE(r.write_mode, 'draft'), r.accent_color, r.emoji,\n"
-    "                COALESCE(r.provider_connectors, '[]'),\n"
-    "                COALESCE(r.output_format, 'text'),\n"
-    "                COALESCE(r.verify_output, 0), r.lessons\n"
+    "SELECT " ORVANE_ROUTINE_COLUMNS ",\n"
+    "                rc.connector_id, c.provider\n"
     "         FROM routines r\n"
     "         LEFT JOIN routine_connectors rc ON r.id = rc.routine_id\n"
     "         LEFT JOIN connectors c ON rc.connector_id = c.id\n"
@@ -60,21 +61,25 @@
     "goal_iterations, verify_status, verify_note, user_rating, created_at\n         FROM routine_outputs\n"
     "         WHERE routine_id = ?1\n         ORDER BY started_at DESC\n         LIMIT ?2";
 
-// Column positions of the routine fields; the two statements differ only where the
-// joined connector columns sit in list_routines.
-struct RoutineColumns {
-    int builtin_tools, allow_cc, engine, mode, success, max_iter, budget, write_mode, accent, emoji, provider_conns,
-        output_format, verify, lessons;
-};
-// Columns 0 to 16 are the same in both statements. After them the joined connector id and provider
-// push each later column along by two: builtin_tools moves from 17 to 19 and lessons from 30 to
-// 32.
-constexpr RoutineColumns kGetCols{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-constexpr RoutineColumns kListCols{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// The number of columns in a select list. Commas inside parentheses separate arguments, as in
+// COALESCE, and do not count.
+constexpr int column_count(std::string_view list) {
+    int count = 1, depth = 0;
+    for (char ch : list) {
+        depth += (ch == '(') - (ch == ')');
+        if (ch == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// Where kListRoutinesSql has the joined connector: straight after the shared columns, so these
+// move along when a column is added there.
+constexpr int kLinkedIdCol = column_count(ORVANE_ROUTINE_COLUMNS);
+constexpr int kLinkedProviderCol = kLinkedIdCol + 1;
 
 // Builds the routine from the current row; `linked` is the list of linked connectors
 // to put first.
-Routine routine_from_row_parts(Row& row, const RoutineColumns& c, std::vector<RoutineConnector> linked) {
+Routine routine_from_row_parts(Row& row, std::vector<RoutineConnector> linked) {
     // Failed reads yield defaults and are only noted in `row`, so the caller must check
     // row.error() before it uses the result.
     Routine r;
@@ -107,22 +112,22 @@
     // Built-in tools join the same list as linked connectors, told apart by their id: a tool "web"
     // becomes the pair "builtin:web" and "web". Provider connectors, added further down, carry an
     // empty id.
-    for (auto& t : parse_string_array(row.text(c.builtin_tools))) r.connectors.push_back({"builtin:" + t, t});
-    r.allow_computer_control = row.boolean(c.allow_cc);
-    r.engine = row.opt_text(c.engine);
-    r.mode = row.text(c.mode);
-    r.success_criteria = row.opt_text(c.success);
-    r.max_iterations = static_cast<std::uint32_t>(row.integer(c.max_iter));
+    for (auto& t : parse_string_array(row.text(17))) r.connectors.push_back({"builtin:" + t, t});
+    r.allow_computer_control = row.boolean(18);
+    r.engine = row.opt_text(19);
+    r.mode = row.text(20);
+    r.success_criteria = row.opt_text(21);
+    r.max_iterations = static_cast<std::uint32_t>(row.integer(22));
     // A NULL or negative budget leaves the field as constructed. The test must come before the
     // cast, which would turn -1 into a huge unsigned number.
-    if (auto b = row.opt_integer(c.budget); b && *b >= 0) r.iteration_budget_tokens = static_cast<std::uint64_t>(*b);
-    r.write_mode = row.text(c.write_mode);
-    r.accent_color = row.opt_text(c.accent);
-    r.emoji = row.opt_text(c.emoji);
-    for (auto& p : parse_string_array(row.text(c.provider_conns))) r.connectors.push_back({"", p});
-    r.output_format = row.text(c.output_format);
-    r.verify_output = row.boolean(c.verify);
-    r.lessons = row.opt_text(c.lessons);
+    if (auto b = row.opt_integer(23); b && *b >= 0) r.iteration_budget_tokens = static_cast<std::uint64_t>(*b);
+    r.write_mode = row.text(24);
+    r.accent_color = row.opt_text(25);
+    r.emoji = row.opt_text(26);
+    for (auto& p : parse_string_array(row.text(27))) r.connectors.push_back({"", p});
+    r.output_format = row.text(28);
+    r.verify_output = row.boolean(29);
+    r.lessons = row.opt_text(30);
     return r;
 }
 
@@ -168,7 +173,7 @@
     auto linked = linked_connectors(db, id);
     if (!linked) return std::unexpected(linked.error());
     Row row(*st);
-    Routine r = routine_from_row_parts(row, kGetCols, std::move(*linked));
+    Routine r = routine_from_row_parts(row, std::move(*linked));
     if (row.error()) return std::unexpected(*row.error());
     return std::optional<Routine>{std::move(r)};
 }
@@ -188,8 +193,8 @@
         if (!*more) break;
         Row row(*st);
         std::optional<RoutineConnector> linked;
-        auto cid = row.opt_text(17);
-        auto prov = row.opt_text(18);
+        auto cid = row.opt_text(kLinkedIdCol);
+        auto prov = row.opt_text(kLinkedProviderCol);
         // Both are NULL for a routine without links, and only the provider is NULL when the
         // connector row is missing; neither case adds an entry.
         if (cid && prov) linked = RoutineConnector{*cid, *prov};
@@ -207,7 +212,7 @@
         if (pending) visit(*pending);
         std::vector<RoutineConnector> first;
         if (linked) first.push_back(std::move(*linked));
-        pending = routine_from_row_parts(row, kListCols, std::move(first));
+        pending = routine_from_row_parts(row, std::move(first));
         if (row.error()) return std::unexpected(*row.error());
     }
     // The last routine has no following row to release it. With an empty table nothing is pending
